The form tests check that a close can be refused and that a closed window is hidden, but the close action itself goes untested. Cover a non-modal window closed with the hide, none and free actions, with a close handler that changes the action, and with a refused close query. The check that a closed window is not destroyed should also catch a deletion that is still pending. Finally, an exception in a show, hide or close handler should be shown to reach the standard error box, since programs rely on carrying on afterwards.

The comment above `Dialog` says what the class lets a test watch: the show, hide, close-query and key-preview hooks. The close hook is missing from that list, and the class offers nothing to steer it. `Form` has a virtual `formClose` that receives the close action by reference, and `setCloseAction` accepts `None`, `Hide` or `Free`. So a window's fate on closing is decided by the query, the configured action and the handler together. The test class gives access only to the query, through `refuseClose`.

A second weakness is in the check that `records` survives its close. `EXPECT_TRUE(alive)` runs directly after `modal.showModal()` returns. In Qt a widget that frees itself on close normally does so with `deleteLater()`, which only posts an event. If that event is still queued, the `QPointer` still holds the object and the check passes, although the window is about to be destroyed. The check then proves only that the deletion has not happened yet.

The third gap concerns exceptions. The form's interface promises that show, hide and close handlers run through the standard error box. The hooks in `Dialog` only count their calls, so they can never throw. The existing exception test covers a timer and a menu action, and those are different paths from a window's own events.

I extend `Dialog` rather than write a separate form class for each situation. It already has counters, a refusable close query and an OK button with a known result, and the new tests need all of these. Two members are enough: `closeAs`, an optional action that `formClose` writes into its argument, and `throwsIn`, the name of the hook that should throw. Both are inert by default: an empty optional leaves the action alone, and an empty string matches no hook name. Tests that do not set them therefore get hooks that count as before and change nothing.

The small function `failIn` compares `throwsIn` with the hook's name and throws a `std::runtime_error` carrying that name. Using the name as the message means that a recorded message also identifies the hook it came from. The counters in `formShow` and `formHide` go up before the throw, so a test can still tell that the hook ran exactly once.

For the close actions, a table of cases fits better than a row of separate tests, because each row differs only in its inputs and in what is left of the window. A row holds the configured action, the handler's change if any, whether the query refuses, and the outcome: shown, hidden or freed. Three rows leave the action unchanged, three let `formClose` change it, and one combines `Free` with a refused query.

One row shows the value of the handler's change. With `Free` configured and `closeAs` set to `Hide`, the window must be hidden and still exist. If the form ignored the value written back by `formClose`, the window would be destroyed and `d.isNull()` would be true, which fails the row. The present `Dialog` cannot express this input at all, because it does not override `formClose`. The opposite row, `Hide` changed to `Free`, must leave the pointer null.

The rows with no change matter too, because they show that the handler's argument starts out as the configured action. With `None` and an empty `closeAs`, the window must still be visible after `close()`. A form that always passed `Hide` to the handler would satisfy the first row and fail this one.

The pointer can only be trusted once deferred deletions have been carried out, so I need a helper for that. `deliverDeletions` first handles what is already pending, then calls `sendPostedEvents` for `QEvent::DeferredDelete` explicitly. The explicit call matters because Qt ties deferred deletion to the event loop level at which it was requested, and ordinary event processing may leave such an event in the queue. Waiting for a fixed time would be slower and would prove less.

The same helper strengthens the older check on `records`. If closing that form ever posted a deletion, the present lines would reach `EXPECT_TRUE(alive)` with the event still queued and pass. With the deletions delivered first, the event takes effect before the check. Since `records` lives on the stack, such a deletion would probably crash the test rather than fail it neatly, but either way it no longer goes unnoticed.

The close cases allocate each dialog on the heap, because a form that frees itself must not also be destroyed as a local variable. After the close, a freed window ends its row. A surviving one has its visibility checked, is shown again to confirm that it is still usable, and is then deleted. I keep these cases non-modal on purpose. How the close action interacts with a modal result is a separate question, and the form's interface does not spell out the answer.

For exceptions in the show and hide hooks I do use a modal window, because there it can be seen that the program goes on. Take `throwsIn` set to "show": the recorded list must already contain "show" when the window is answered, a click on OK must still make `showModal()` return `ui::mrOk`, and the list must end up as exactly "show". With "hide", the list is still empty at the moment of the click and holds "hide" once the window has gone. Under the present hooks, neither run could record any message, since `formShow` and `formHide` merely increment.

The close hook needs more restraint. The interface says that its exception goes to the error box, but not whether the window then closes or stays. A modal loop could therefore hang if the form chose to stay, so I close a window opened with a plain `show()` and pin only the message "close". A comment says that the window's fate is left open, so that nobody reads the missing check as an oversight.

The recording handler captures a local list, so it has to be reset before the test returns. I use only non-fatal expectations in that test, which means that a failed check cannot skip the reset and leave a dangling handler for the next test, which needs the real box. Each dialog is also destroyed before the reset, so anything its destruction might raise would not open a real box in the middle of a run.

@@ -1,5 +1,5 @@
-// Windows: modal results, default and cancel buttons, close queries, key preview, windows
-// beside a modal one; and the standard error box around handlers.
+// Windows: modal results, default and cancel buttons, close queries and close actions, key
+// preview, windows beside a modal one; and the standard error box around handlers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,7 +36,8 @@
 namespace {
 
 // A 200×80 fixed form with OK and Cancel buttons and an edit; its counters and flags let the tests
-// watch the form's show, hide, close-query and key-preview hooks.
+// watch the form's show, hide, close-query and key-preview hooks, choose the close action in its
+// close hook, and make the show, hide or close hook throw.
 class Dialog : public Form {
 public:
     QPushButton* ok = new QPushButton("&OK", this);
@@ -44,6 +45,10 @@
     QLineEdit* edit = new QLineEdit(this);
     bool refuseClose = false;
     bool swallowX = false;
+    // What formClose changes the close action to; none: it keeps the action it is given.
+    std::optional<ui::CloseAction> closeAs;
+    // The hook that throws, with its own name as the message: "show", "hide" or "close".
+    QString throwsIn;
     QString previewed;
     int shows = 0, hides = 0;
 
@@ -65,8 +70,21 @@
     }
 
 protected:
-    void formShow() override { ++shows; }
-    void formHide() override { ++hides; }
+    void failIn(const char* hook) {
+        if (throwsIn == hook) throw std::runtime_error(hook);
+    }
+    void formShow() override {
+        ++shows;
+        failIn("show");
+    }
+    void formHide() override {
+        ++hides;
+        failIn("hide");
+    }
+    void formClose(ui::CloseAction& action) override {
+        if (closeAs) action = *closeAs;
+        failIn("close");
+    }
     bool closeQuery() override { return !refuseClose; }
     // Every key's text is recorded; returning true swallows the key, here only X and only while
     // swallowX is set.
@@ -156,6 +174,56 @@
 }
 
 namespace {
+// Carries out the deletions that were put off to the event loop, so that a QPointer tells for
+// certain whether its window was freed.
+void deliverDeletions() {
+    guitest::handlePending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+}  // namespace
+
+TEST(Form, CloseActionHidesFreesOrKeepsTheWindow) {
+    using ui::CloseAction;
+    enum class After { Shown, Hidden, Freed };
+    struct Case {
+        const char* name;
+        CloseAction set;                     // by setCloseAction
+        std::optional<CloseAction> changed;  // by formClose; none: left as set
+        bool refused;                        // by closeQuery
+        After after;
+    };
+    const Case cases[] = {
+        {"hide", CloseAction::Hide, std::nullopt, false, After::Hidden},
+        {"none", CloseAction::None, std::nullopt, false, After::Shown},
+        {"free", CloseAction::Free, std::nullopt, false, After::Freed},
+        {"formClose keeps it up", CloseAction::Hide, CloseAction::None, false, After::Shown},
+        {"formClose hides instead of freeing", CloseAction::Free, CloseAction::Hide, false,
+         After::Hidden},
+        {"formClose frees instead of hiding", CloseAction::Hide, CloseAction::Free, false,
+         After::Freed},
+        {"a refused close frees nothing", CloseAction::Free, std::nullopt, true, After::Shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On the heap, since the form may free itself.
+        QPointer<Dialog> d(new Dialog);
+        d->setCloseAction(c.set);
+        d->closeAs = c.changed;
+        d->refuseClose = c.refused;
+        d->show();
+        d->close();
+        deliverDeletions();
+        EXPECT_EQ(d.isNull(), c.after == After::Freed);
+        if (!d) continue;
+        EXPECT_EQ(d->isVisible(), c.after == After::Shown);
+        // A window that was not freed can be shown again.
+        d->show();
+        EXPECT_TRUE(d->isVisible());
+        delete d.data();
+    }
+}
+
+namespace {
 // Tracks whether a window is blocked by a modal one (Qt tells windows when that changes).
 struct BlockWatch : QObject {
     bool blocked = false;
@@ -191,6 +259,8 @@
         modal.close();
     });
     modal.showModal();
+    // A deletion that the close had only posted would come now, before the check.
+    deliverDeletions();
     EXPECT_TRUE(alive);  // closed means hidden
     EXPECT_FALSE(records.isVisible());
 }
@@ -215,6 +285,41 @@
     ui::setErrorBoxHandler(nullptr);
     EXPECT_EQ(shown, (QStringList{"Ошибка таймера", "Table does not exist: SPISOK32"}));
     EXPECT_TRUE(after);
+}
+
+// A show or hide hook that throws costs only the message: the modal window still comes up, takes
+// its answer and goes.
+TEST(ErrorBox, AnExceptionInAWindowHookIsShownAndTheProgramGoesOn) {
+    QStringList shown;
+    ui::setErrorBoxHandler([&](const QString& m) { shown << m; });
+    for (const char* hook : {"show", "hide"}) {
+        SCOPED_TRACE(hook);
+        shown.clear();
+        Dialog d;
+        d.throwsIn = hook;
+        answerNextModal([&](QWidget* m) {
+            EXPECT_EQ(m, &d);
+            // While the window is up, only the show hook has run.
+            EXPECT_EQ(shown.isEmpty(), d.throwsIn == "hide");
+            QTest::mouseClick(d.ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(d.showModal(), ui::mrOk);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.shows, 1);
+        EXPECT_EQ(d.hides, 1);
+        EXPECT_EQ(shown, QStringList{hook});
+    }
+    {
+        SCOPED_TRACE("close");
+        shown.clear();
+        Dialog d;
+        d.throwsIn = "close";
+        d.show();
+        d.close();
+        // Only the message is checked: whether the window then stays up is left open.
+        EXPECT_EQ(shown, QStringList{"close"});
+    }
+    ui::setErrorBoxHandler(nullptr);
 }
 
 // Without a handler guarded shows a real modal message box; the answer reads its text and clicks
